When the sign-in tests wait on a plain condition, such as a signed-in client, an error text or the end of a code request, and it never comes, the failure only repeats the condition. It does not say whether the service refused, a warning stopped the sign-in, or no request went out. Failures of these waits should tell what the sign-in went through: the states in order, the notices raised and the number of requests received. That account must cover the run from its start and must not contain the typed account, password or code, or the external identifier.

Five tests here wait with QTRY_VERIFY on a bare condition: loginClient being set in the password and code sign-ins, errorMsg having a value in the refused code request and the broken user store, and sendingCode going false after the slow request. When such a wait times out, QtTest prints the expression and says it was false. That tells me which condition failed, which I could already read from the line number, and nothing about why.

The reason usually lies in what the bloc did on the way. A missing loginClient can mean that the service refused the sign-in, that an input check stopped it with a notice, or that the handler never got past the progress text. These cases need different fixes, and today I can only separate them by rerunning under a debugger or adding temporary output.

Most of the information is already at hand. Login listens to every state the bloc emits, the fixture it is built from keeps the notices, and the fake service keeps its requests. But Login does not hold on to the fixture, and its states list is not a dependable history, because its own comment says that tests clear it before a step so that its size counts only that step. A report built from states would lose its beginning in exactly the tests that use it that way.

So I keep a second list, trail, which the same listener fills and which no test clears. Its entries are short strings rather than states. I leave states and its meaning alone, since the size comparisons depend on it. Login also keeps a reference to the fixture, which is safe because each test declares the fixture before the Login and therefore destroys it afterwards.

I could stream each state through the existing QDebug operator instead of writing a summary. That operator deliberately keeps the account, which the log line test expects, and it is probably wordy for a list of states. QtTest probably also formats a failure message into a buffer of limited length, so long entries risk cutting off the last states, which matter most. A small summaryOf in this file, naming the tab and then only what is switched on, keeps each entry to a few words.

The summary names the tab, the policy prompt, a code request on its way, the progress text, the error text and whether somebody is signed in, in that fixed order. It leaves out password, account and openid entirely rather than masking them. One consequence is that typing events add entries that look the same, for instance several plain "password tab" entries in a row. I accept that, because each entry still stands for one emitted state and collapsing them would hide how many there were.

Another design is a Login destructor that prints the history when the current test has failed. It would cover the comparisons as well, but its output would be separate from the failure and would pass through the message handling that the fixture may be capturing for its log. Passing the report as the description of QTRY_VERIFY2 puts it in the failure message itself. The waits written with QTRY_COMPARE already print an actual and an expected value, so I leave them as they are.

Take the password sign-in and suppose the service refused it with "Wrong account or password". At present the failure names login.state().loginClient, says it returned false and gives no description. With the report, the states end in "password tab, loading: Logging in | password tab, error: Wrong account or password", followed by "notices: []" and a request count of 1 if that sign-in is the only call. The cause can be read at once. If an input check had stopped the sign-in instead, the notices would hold the warning and the count would be 0.

For the slow code request, a wait that never ends would show "password tab, sending code" as its last state, because that test never switches tabs. Together with the request count, this tells whether the fake service received anything. The same conditions are still awaited in all five places, with the same default timeout, so no check becomes weaker; only the text of a failure grows.

The report is itself code that normally runs without anyone reading it, so it needs tests. A fresh Login must give exactly "states: []; notices: []; requests: 0". After the box is ticked and a sign-in is tried with nothing typed, the notices part must hold the account warning and the count must still be 0. After a refused password, trail must contain the progress entry and end with the error entry, even though the test clears states while the request is under way. That last condition pins down why the second list exists.

Secrets deserve their own checks. In the refused run, the report must contain neither the typed password nor the phone number. The refusal text contains "password" but not "wrong-password", so the comparison is meaningful. For the summary alone, I fill a state with a password, an account and an openid, switch on everything the summary names but the client, and compare the whole string, so that any of those three texts added by accident breaks the test. The signed-in wording is checked in the password sign-in, where a real client exists: the last entry there must be "password tab, signed in".

I avoid comparing the complete trail of a real sign-in, because that would fix how many states each typing event emits, which is not the purpose of these tests. Checking the last entry and the presence of the progress entry is enough. The file's opening comment lists the covered paths, so it should mention the report too. Nothing outside the test needs to change, because the notices and the recorded requests are already public on the fixture and the fake service.

@@ -4,7 +4,8 @@
  * Most tests build an AccountFixture, wrap an AccountLoginBloc in Login, send events in the order
  * a page would, and compare the resulting state. The covered paths are the order of the input
  * checks, the policy prompt, password and code sign-in, retries after a refusal, code requests and
- * the count-down, a failing user store, and a debug line that omits secrets.
+ * the count-down, a failing user store, a debug line that omits secrets, and the report of the run
+ * that goes with a failed wait.
  */
 #include "account_fixture.h"
 #include "await_task.h"
@@ -23,6 +24,30 @@
 using fake::FakeReply;
 
 namespace {
+
+/// A state in a few words, for failure messages: the tab, then only what is switched on. The
+/// typed texts and the external identifier are left out.
+QString summaryOf(const account::AccountLoginState &state)
+{
+    const bool passwordTab = state.loginType == account::LoginType::Password;
+    QStringList parts{passwordTab ? QStringLiteral("password tab") : QStringLiteral("code tab")};
+    if (state.showPolicyConfirm) {
+        parts.append(QStringLiteral("policy prompt"));
+    }
+    if (state.sendingCode) {
+        parts.append(QStringLiteral("sending code"));
+    }
+    if (state.loadMsg) {
+        parts.append(QStringLiteral("loading: %1").arg(*state.loadMsg));
+    }
+    if (state.errorMsg) {
+        parts.append(QStringLiteral("error: %1").arg(*state.errorMsg));
+    }
+    if (state.loginClient) {
+        parts.append(QStringLiteral("signed in"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 /// A sign-in state machine of the fixture's route, with every state it emits kept.
 struct Login
@@ -31,18 +56,30 @@
     // appends the new state of each change and ignores the previous one.
     explicit Login(AccountFixture &f)
         : bloc(makeBloc<AccountLoginBloc>(f.repository, f.hooks()))
+        , fixture(f)
     {
         bloc->listen(f.route.get(), [this](const account::AccountLoginState &, const account::AccountLoginState &s) {
             states.append(s);
+            trail.append(summaryOf(s));
         });
     }
     void add(account::AccountLoginEvent event) { bloc->add(std::move(event)); }
     const account::AccountLoginState &state() const { return bloc->state(); }
+    /// The run so far, for the message of a failed wait.
+    QString report() const
+    {
+        return QStringLiteral("states: [%1]; notices: [%2]; requests: %3")
+            .arg(trail.join(QStringLiteral(" | ")), fixture.notices.join(QStringLiteral(" | ")),
+                 QString::number(fixture.backend.service().requests().size()));
+    }
 
     // Shared ownership, as returned by makeBloc.
     std::shared_ptr<AccountLoginBloc> bloc;
     // Tests clear this before a step so that its size counts only the states that step emitted.
     QList<account::AccountLoginState> states;
+    // The summary of every state since the start; never cleared, so a report covers the whole run.
+    QStringList trail;
+    AccountFixture &fixture;
 };
 
 } // namespace
@@ -170,7 +207,8 @@
         login.add(account::AccountLoginEvent::loginProcess());
         // The progress text is set synchronously, before any reply arrives.
         QCOMPARE(login.state().loadMsg, std::optional<QString>("Logging in"));
-        QTRY_VERIFY(login.state().loginClient);
+        QTRY_VERIFY2(login.state().loginClient, qPrintable(login.report()));
+        QCOMPARE(login.trail.last(), QStringLiteral("password tab, signed in"));
         QCOMPARE(login.state().loginClient->clientId, 1001);
         // The typed password is blanked in the state, in the stored client list and everywhere
         // whereIs looks.
@@ -229,7 +267,7 @@
         login.add(account::AccountLoginEvent::loginProcess());
         // Unlike a password sign-in, loadMsg stays empty here.
         QVERIFY(!login.state().loadMsg); // a code sign-in shows no progress text
-        QTRY_VERIFY(login.state().loginClient);
+        QTRY_VERIFY2(login.state().loginClient, qPrintable(login.report()));
         QCOMPARE(login.state().loginClient->email, std::optional<QString>(sampleEmail));
         QCOMPARE(f.whereIs(code), QString());
     }
@@ -269,7 +307,7 @@
         // is added to the earlier warning.
         login.add(account::AccountLoginEvent::sendCode(f.route.get(), QStringLiteral("0000"),
                                               QStringLiteral("no-such-session")));
-        QTRY_VERIFY(login.state().errorMsg.has_value());
+        QTRY_VERIFY2(login.state().errorMsg.has_value(), qPrintable(login.report()));
         QVERIFY(!login.state().sendingCode);
         QCOMPARE(f.countdown(), 0);
         QCOMPARE(f.clock.running(), 0);
@@ -290,7 +328,7 @@
         // sendingCode is set synchronously, which is what makes the second sendCode a no-op.
         QVERIFY(login.state().sendingCode);
         login.add(account::AccountLoginEvent::sendCode(f.route.get()));
-        QTRY_VERIFY(!login.state().sendingCode);
+        QTRY_VERIFY2(!login.state().sendingCode, qPrintable(login.report()));
         QCOMPARE(f.calls(QStringLiteral("sendEmail")).size(), 1);
         QCOMPARE(f.countdown(), 60);
         // One clock tick takes the count-down from 60 to 59.
@@ -309,11 +347,49 @@
         login.add(account::AccountLoginEvent::accountChange(samplePhone));
         login.add(account::AccountLoginEvent::passwordChange(samplePassword));
         login.add(account::AccountLoginEvent::loginProcess());
-        QTRY_VERIFY(login.state().errorMsg.has_value());
+        QTRY_VERIFY2(login.state().errorMsg.has_value(), qPrintable(login.report()));
         QVERIFY(!login.state().errorMsg->isEmpty());
         QVERIFY(!login.state().loginClient);
         QVERIFY(!login.state().loadMsg);
         QCOMPARE(CacheUtil::getLoginClientId(), std::nullopt);
+    }
+
+    // The report covers the run from its start, whatever a test clears, without what was typed.
+    void reportTellsTheWholeRun()
+    {
+        AccountFixture f;
+        Login login(f);
+        QCOMPARE(login.report(), QStringLiteral("states: []; notices: []; requests: 0"));
+        login.add(account::AccountLoginEvent::policyCheckedChange());
+        login.add(account::AccountLoginEvent::loginProcess());
+        QVERIFY(login.report().contains("notices: [warn: Please enter your account]; requests: 0"));
+
+        login.add(account::AccountLoginEvent::accountChange(samplePhone));
+        login.add(account::AccountLoginEvent::passwordChange(QStringLiteral("wrong-password")));
+        login.add(account::AccountLoginEvent::loginProcess());
+        login.states.clear();
+        QTRY_COMPARE(login.state().errorMsg, std::optional<QString>("Wrong account or password"));
+        QVERIFY(login.trail.contains(QStringLiteral("password tab, loading: Logging in")));
+        QCOMPARE(login.trail.last(), QStringLiteral("password tab, error: Wrong account or password"));
+        QVERIFY(login.report().contains(login.trail.join(QStringLiteral(" | "))));
+        QVERIFY(!login.report().contains("wrong-password"));
+        QVERIFY(!login.report().contains(samplePhone));
+    }
+
+    void summaryLeavesTypedTextsOut()
+    {
+        account::AccountLoginState state;
+        QCOMPARE(summaryOf(state), QStringLiteral("password tab"));
+        state.loginType = account::LoginType::MsgCode;
+        state.showPolicyConfirm = true;
+        state.sendingCode = true;
+        state.loadMsg = QStringLiteral("Please wait");
+        state.errorMsg = QStringLiteral("Refused");
+        state.password = QStringLiteral("Secret-Pass");
+        state.account = samplePhone;
+        state.openid = QStringLiteral("OPENID-XYZ");
+        QCOMPARE(summaryOf(state),
+                 QStringLiteral("code tab, policy prompt, sending code, loading: Please wait, error: Refused"));
     }
 
     void logLineLeavesSecretsOut()
